The rich text pixel test draws four tagged letters but compares pixels for only the first and the third. A tag whose colour fails to carry over to the letter after it would go unnoticed. The only colours used are red and white, and both look the same when green and blue are exchanged, so that mistake would pass too.

Please have the test check the pixels of every letter it draws against the colour its tag asks for, with pure green and pure blue among the colours. The existing checks on red, white and clear texels must stay as strict as they are.

The test sets the text to two red A's followed by two white A's, then collects a decal for each of the four characters and asserts that it exists and has full opacity. The pixel comparison is narrower: for each texel of the glyph it samples `shown[0]` and `shown[2]` only. The second and fourth characters are therefore drawn and never looked at.

That matters because a colour tag is meant to hold until the next one. The two sampled characters are exactly the ones that directly follow a tag. If a tag tinted only its first character and the next one fell back to white, `shown[1]` would be white instead of red, and the present checks would still pass. The doubled letters in the text look intended to cover this, but no check reads the second of each pair.

The choice of colours leaves a second gap. Red is (255, 0, 0) and white is (255, 255, 255), and both are unchanged when green and blue are swapped. The present expectations, `first[0]` at least 200 with `first[1]` and `first[2]` at most 40, and all three channels of `third` at least 200, hold equally well with those two channels exchanged. One green and one blue letter close that gap, since each has a single bright channel of its own.

I extend the one text rather than write a second test. A second test would need the same font, template, screen and frame again for the sake of two more letters, and a single frame already shows all of them side by side. I also keep the red and white pairs at the front, so the characters checked today keep their indices and their expectations, and the green and blue A's come after them.

With six characters, a named variable and a block of expectations per letter would become long and easy to get wrong. A small table holding the R, G, B colour of each character fits better: the comparison walks over the characters and the three channels and takes its expectation from the table. The same character count sizes the table and bounds the loop that collects the decals, so those two cannot drift apart. The table still has to match the tags in the text by hand, which I prefer to composing the text from the table, because the literal shows exactly what the parser receives.

The thresholds do not move. For a set texel, a channel the table gives as 255 must read at least 200, and one it gives as 0 must read at most 40. For a clear texel, each channel must read at most 40 whatever the colour. Applied to characters 0 and 2, these are the same comparisons as before. The `set` and `clear` counters still go up once per texel and not once per character, so the final checks that both exceed 10 keep their meaning.

Two examples show the difference. Suppose the second A wrongly comes out white: at a set texel it reads (255, 255, 255), which nothing compares today, whereas the table's (255, 0, 0) makes the green and blue channels fail the limit of 40. Suppose instead that green and blue are exchanged in drawing: the red and white letters read as they should and pass today, while the green A reads (0, 0, 255) against (0, 255, 0) and fails on both of those channels.

The longer line should still fit. At a glyph width of 0.0625, six letters take 0.375 of the frame's width, assuming the default font adds no spacing, and the control's layout size defaults to 1 by 1. Each letter is 40 pixels wide in the 640-pixel frame, so a texel spans 5 pixels and its centre stays clear of its neighbours. Each failure message should now name the character as well as the texel and channel, since one loop serves all six letters. The comment at the top describes only the first and third A, so it has to change too.

@@ -1,7 +1,7 @@
 // A rich text drawn by the Direct3D 9 renderer on the OpenGL back end into a 640 x 480 frame
-// cleared black: the default font at Scale (0.0625, 0.125), text "<:color,255 0 0>AA<:color,255
-// 255 255>AA". Each A's texels are located from its decal's placement; the pixel nearest the
-// centre of a set texel reads red in the first A and white in the third, a clear texel black.
+// cleared black: the default font at Scale (0.0625, 0.125), six A's that colour tags make red, red,
+// white, white, green and blue. Each A's texels are located from its decal's placement; the pixel
+// nearest the centre of a set texel reads the colour of that A's tag, a clear texel black.
 // Label gl.
 #include "GuiGlWorld.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
+
+// The colour (R, G, B) the tags of the text give each character. A tag holds until the next one;
+// green and blue each light one channel, so exchanged channels show.
+constexpr int32_t kCharacters = 6;
+constexpr std::array<int, 3> kTagColours[kCharacters] = {
+    {255, 0, 0}, {255, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 255, 0}, {0, 0, 255},
+};
 
 class RICHTEXTGLTEST : public guitest::GUIGLWORLD {
 protected:
@@ -48,10 +55,11 @@
     gui->SetScreen("screen");
     auto* c = dynamic_cast<GUIRICHTEXT*>(static_cast<GUIGROUP*>(gui->GetCurrentScreen())->FindControl("rt"));
     ASSERT_NE(c, nullptr);
-    c->SetText(LITESTRINGW(u"<:color,255 0 0>AA<:color,255 255 255>AA"));
+    // The colours of kTagColours, in order.
+    c->SetText(LITESTRINGW(u"<:color,255 0 0>AA<:color,255 255 255>AA<:color,0 255 0>A<:color,0 0 255>A"));
     gui->FrameUpdate();
     std::vector<DECALRESOURCE*> shown;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kCharacters; ++i) {
         DECALRESOURCE* d = c->NodeDecal(i);
         ASSERT_NE(d, nullptr) << i;
         ASSERT_FLOAT_EQ(d->opacity, 1.0f) << i;
@@ -74,19 +82,16 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool bit = (rows[y] >> (7 - x)) & 1;
-            const std::array<int, 3> first = texel(shown[0], x, y), third = texel(shown[2], x, y);
-            if (bit) {
-                ++set;
-                EXPECT_GE(first[0], 200) << x << "," << y;
-                EXPECT_LE(first[1], 40) << x << "," << y;
-                EXPECT_LE(first[2], 40) << x << "," << y;
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_GE(third[ch], 200) << x << "," << y << " channel " << ch;
-            } else {
-                ++clear;
-                for (int ch = 0; ch < 3; ++ch) {
-                    EXPECT_LE(first[ch], 40) << x << "," << y << " channel " << ch;
-                    EXPECT_LE(third[ch], 40) << x << "," << y << " channel " << ch;
+            ++(bit ? set : clear);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const std::array<int, 3> drawn = texel(shown[i], x, y);
+                for (size_t ch = 0; ch < 3; ++ch) {
+                    // Bright only where the texel is set and the character's colour has the channel.
+                    if (bit && kTagColours[i][ch] > 0) {
+                        EXPECT_GE(drawn[ch], 200) << "A " << i << " at " << x << "," << y << " channel " << ch;
+                    } else {
+                        EXPECT_LE(drawn[ch], 40) << "A " << i << " at " << x << "," << y << " channel " << ch;
+                    }
                 }
             }
         }
